Some rows scraped from a page get a title that says nothing about the torrent. When a site serves its files through a script and the link ends in a query value such as file=Some_Show.torrent, the row is titled after the script, or shows the whole link if the path ends in a slash. A magnet link whose display name is only white space, or a .torrent file named only with underscores, gives a blank title. Rows should carry the file name from such a query value, and a generic title instead of a blank one, because the title is what people choose by.

The title of a .torrent row comes from torrentLinkTitle, which looks at the path of the link and nowhere else. It takes the text after the last slash, cuts the last extension, percent-decodes the rest and reads underscores as spaces. That is right when the path itself names the file. However, kTorrentExpression asks only that .torrent stands before the closing quote or before a question mark, so it also accepts a link whose .torrent name is the value of a query parameter. For such a link the path names the script, not the torrent.

Take a link with the path /get.php and the query id=7&file=Some_Show.torrent. Today the last path component is get.php, the extension is cut, and the title is "get". With the path /download/ and the query file=Some_Show.torrent, the last component is empty, so name keeps its initial value and the title is the complete link with its underscores turned into spaces. Both links should give "Some Show". The magnet pass uses the title for inferCategory and extractQualityBadges as well, and the .torrent pass probably does the same, so a poor title likely costs the row its category and badges too.

The query should be consulted only when the last path component does not end in .torrent. A path that names the file is the better source, and its query often holds just a key, so those links keep the title they have now. I compare the extension without regard to letter case, because the expression is compiled with UREGEX_CASE_INSENSITIVE and a name ending in .TORRENT is matched as well.

Within the query I read the last parameter instead of searching them all. The expression finds this kind of link because .torrent stands at its end, so the last value is the one that made it a torrent link, and an earlier value ending the same way would be a guess. I cut any fragment first, then take what follows the last ampersand and the first equals sign after it. A query without a key, such as a bare Some_Show.torrent, works with the same steps, because adding one to npos gives zero and nothing is removed.

The value has to be decoded before it is examined, since a script may receive a whole path with its slashes escaped. With file=tv%2FSome+Show.torrent, decoding gives tv/Some Show.torrent, and removing the extension and the folder leaves "Some Show". percentDecode has a plusIsSpace argument, which fits query text; the path keeps the plain call, where a plus sign is an ordinary character. If the value has a malformed escape, lacks the extension or leaves an empty name, the helper returns nothing and the title is made from the path as it is now.

The blank titles have a similar effect on the reader, so they belong to the same fix. In the magnet pass, the "Torrent " fallback with the first ten hex digits is used only when displayName is absent. A display name of dn=%20 is present but trims to an empty string, and the row gets that empty title. Testing the trimmed title instead covers both situations: a hash beginning 0123456789 then gives "Torrent 0123456789". In torrentLinkTitle, a file called ___.torrent becomes three spaces, and it should get the "Torrent File" text that a failed decode already returns.

I do not want to trim every .torrent title while I am there. A name with a leading underscore now yields a leading space, and changing that would alter titles that are already readable. The white space check therefore only decides whether the fallback is needed.

Tests should pin the two script links, the escaped folder with a plus sign, and an upper-case extension in the query. They should also pin that a path ending in .torrent wins over a query value that ends in .torrent too, and that a query value with a broken escape still gives the path's title. For blank names, one magnet link with dn=%20 and one file named ___.torrent are enough.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <unicode/regex.h>
@@ -24,6 +26,8 @@
 // up front changes no match, yet an unclosed run is given up in one scan instead of being
 // backtracked once per ".torrent?" in it.
 constexpr const char* kTorrentExpression = R"(href=["'](?=[^"']*+["'])([^"']+\.torrent(?:\?[^"']*)?)["'])";
+
+constexpr std::string_view kTorrentExtension = ".torrent";
 
 // Compiled once; a compiled pattern is shared read-only between threads.
 const icu::RegexPattern* compiled(const char* expression) {
@@ -89,18 +93,39 @@
   }
 }
 
-// The file name of a .torrent link without its last extension, "_" read as spaces.
+bool hasTorrentExtension(std::string_view name) { return asciiLowercased(name).ends_with(kTorrentExtension); }
+
+// The .torrent file name that a download script's link ends in ("get.php?id=7&file=Name.torrent"),
+// decoded, without folders and extension; nothing when the last query value is no such name.
+std::optional<std::string> torrentNameInQuery(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const auto question = link.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view value = link.substr(question + 1);
+  value.remove_prefix(value.find_last_of('&') + 1);  // npos + 1 is 0: nothing to remove
+  value.remove_prefix(value.find('=') + 1);
+  auto name = percentDecode(value, true);
+  if (!name || !hasTorrentExtension(*name)) return std::nullopt;
+  name->resize(name->size() - kTorrentExtension.size());
+  name->erase(0, name->find_last_of('/') + 1);
+  if (name->empty()) return std::nullopt;
+  return name;
+}
+
+// The file name of a .torrent link without its last extension, "_" read as spaces. The
+// path names the file, or else the end of the query; a blank name gives "Torrent File".
 std::string torrentLinkTitle(const std::string& link) {
-  std::string name = link;
-  if (auto path = urlPathComponentText(link)) {
-    const auto slash = path->find_last_of('/');
-    std::string last = slash == std::string::npos ? *path : path->substr(slash + 1);
+  std::string last;
+  if (auto path = urlPathComponentText(link)) last = path->substr(path->find_last_of('/') + 1);
+  std::optional<std::string> decoded;
+  if (!hasTorrentExtension(last)) decoded = torrentNameInQuery(link);
+  if (!decoded) {
     if (const auto dot = last.find_last_of('.'); dot != std::string::npos && dot > 0) last.resize(dot);
-    if (!last.empty()) name = std::move(last);
-  }
-  auto decoded = percentDecode(name);
+    decoded = percentDecode(last.empty() ? link : last);
+  }
   if (!decoded) return "Torrent File";
   std::replace(decoded->begin(), decoded->end(), '_', ' ');
+  if (trimWhitespaceAndNewlines(*decoded).empty()) return "Torrent File";
   return *decoded;
 }
 
@@ -131,8 +156,8 @@
     auto magnet = parseMagnet(link);
     if (!magnet) return true;  // stays remembered: the same broken link is not parsed again
     const std::string hex = magnet->infoHash.hexString();
-    std::string title = magnet->displayName ? trimWhitespaceAndNewlines(*magnet->displayName)
-                                            : "Torrent " + hex.substr(0, 10);
+    std::string title = magnet->displayName ? trimWhitespaceAndNewlines(*magnet->displayName) : std::string();
+    if (title.empty()) title = "Torrent " + hex.substr(0, 10);  // no name, or a blank one
     const auto category = inferCategory(title, defaultCategory);
     auto badges = extractQualityBadges(title);
     rows.emplace_back(DiscoverTorrentItem::Fields{
